When a check against the real encoder program fails, the output often does not say what went wrong. A failed encode or decode shows only a bare result number, a wrong block format does not say which block, and an unexpected fault report is counted but its text is lost. A stereo failure looks the same for swapped channels as for ruined audio.

Make the failure output of these checks explain itself, so that a failure on a machine we cannot reach can be understood from its log. What is checked, and the limits, must stay as they are.

These tests run the real encoder program, so a failure often depends on the machine: the installed version, the room on the disk, the load. The test log may then be the only evidence. At present most of the checks state a condition and leave the rest to the default output of Google Test. That is enough where the compared values speak for themselves, but several of these values do not.

The result codes are the clearest case. `RoundTrip` compares the return value of `CLunder().Encode` and `CLunder().Decode` directly with `kLunderDone`. Suppose `Encode` returns 4. The log then shows the call expression with the value 4 and `kLunderDone` with the value 1. The reader has to open the codec's header to learn that 4 is `kLunderNotWritten`. That code and `kLunderUnreadable` are precisely the ones for which the codec reports nothing, so no fault report accompanies the number either.

I therefore want one small function that turns a result into words, `ResultText`, and I want the checks on results to append its answer. With the same return value of 4, the message for a 128 kbps round trip gains "encoding at 128 kbps: the MP3 file could not be written". A result of 1 needs careful wording, because the codec also returns `kLunderDone` after a failure that it has reported. The text for it is "done, or a failure that was reported", so a reader who meets it where a cancel was expected is not misled.

To print a result I have to keep it, so each call moves out of its assertion into a local variable. All the paths but `destination` are temporary strings whose `c_str()` is passed to the call, and they still live until the end of that full expression, so they outlast the call. The alternative is to call the codec a second time inside the message, which would run the external program again and could give another answer. I could also pass the `writeError` argument of `Encode` to get the errno, but then the test would no longer call it with its default arguments, and I want the calls to stay as they are.

`RoundTrip` also checks the format of each decoded block in a range-based loop. If a single block arrives with the wrong channel count, the log shows the two numbers and not the position of the block. An error in block 0 suggests a wrongly read header, while an error in a later block suggests that something changes during the stream. I switch the loop to an index and print "in block 3 of 9", or whatever the position is. The index counts from 0, as `cancelAtBlock` in the capture does. The message of the decode check also says how many blocks had arrived, because the codec can deliver audio before it fails.

The mono test looks at `Percents()` after the round trip. `RoundTrip` clears that list between encoding and decoding, so these percents belong to the decode alone, which the two assertions do not tell. If the list is empty, the log says only that `Percents().empty()` is true. The new messages name the decode, and the second one adds how many percents were heard, which distinguishes a single early call from a long run that stopped short of 95.

The stereo test compares each source channel with the decoded channel of the same index and wants a correlation above 0.99. Take a decode that swaps the channels. The 440 Hz source is then compared with a 660 Hz signal, so both correlations come out near 0. Noise in both channels also gives values near 0, so today the two faults look alike in the log. I add the correlation with the opposite decoded channel to each message. For a clean swap that second number is near 1, and for noise it stays near 0.

This extra correlation costs nothing in a passing run. Google Test evaluates what is streamed into an assertion only when the assertion fails. The two decoded channels do become locals, because each is now used in two places, but they are extracted with the same arguments as before. I do not turn the cross-correlation into a check of its own, since the existing limit of 0.99 already rejects a swap, and the new number serves only to explain the failure.

The cancel test has three weak spots. Its result is again a bare number. Its time limit compares two `std::chrono` durations, which Google Test probably prints as raw bytes unless the language version provides a stream operator for them. Finally, a false `NoChildProcesses()` does not say which call left the process behind. I store the elapsed time right after `Encode` returns, before the result is checked, and print it in milliseconds. An encode that takes 21 seconds then reads as 21000 ms in the message, whatever the default output makes of the two durations. The limit of 20 seconds and the strict comparison stay.

The test with the garbage file loses information outright. It asserts `Reports().Take().empty()`, and `Take` removes the reports from the recorder. The test program fails a test that leaves reports behind, but after this call none are left, so the text of an unexpected report disappears together with the temporary vector. All the log shows is that `empty()` was false. I keep the vector and print its size and the text of its first report. Calling `front()` in the message is safe, because the message is built only when the vector is not empty. For audio that should not have arrived, the message gives the number of blocks and bytes.

I considered a printer for each type, such as `PrintTo` overloads, so that the plain assertions would produce better text unaided. The results are plain `unsigned int` values, though, and a printer for that type would affect every other `unsigned int` in the tests. A custom matcher would be more code than the handful of result checks deserves. A streamed message next to each check is the ordinary Google Test way, and it keeps the condition itself readable.

No new test is needed, since the conditions are what these tests pin down and the messages appear only on failure. What has to be verified is that each comparison keeps its operands and its limit: `kLunderDone`, 1000 bytes, 16 bits, 95 percent, 0.99, 20 seconds, one progress call, and no report. The wording can be tried locally by making one expectation wrong for a moment and reading the output. A result that the codec might gain later falls to the default text, "an unknown result", while the assertion still prints its number.

@@ -25,6 +25,24 @@
   *cancel = g_cancelAtFirst ? 1 : 0;
 }
 
+// A CLunder result in words, for the message of a failed check.
+std::string ResultText(unsigned int result) {
+  switch (result) {
+    case kLunderDone:
+      return "done, or a failure that was reported";
+    case kLunderCancelled:
+      return "cancelled";
+    case kLunderNoWorker:
+      return "the worker object could not be created";
+    case kLunderNotWritten:
+      return "the MP3 file could not be written";
+    case kLunderUnreadable:
+      return "nothing in the file could be decoded";
+    default:
+      return "an unknown result";
+  }
+}
+
 class LameReal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,16 +55,20 @@
   // Encodes the raw bytes to MP3 and decodes that again; returns the decoded samples.
   std::vector<int16_t> RoundTrip(const std::vector<uint8_t>& raw, AudioQuality format, short kbps) {
     WriteBytes(folder_ / "in.pcm", raw);
-    EXPECT_EQ(CLunder().Encode((folder_ / "in.pcm").c_str(), kbps, format, (folder_ / "out.mp3").c_str(),
-                               RecordProgress),
-              kLunderDone);
-    EXPECT_GT(ReadBytes(folder_ / "out.mp3").size(), 1000u);
+    const unsigned int encoded = CLunder().Encode((folder_ / "in.pcm").c_str(), kbps, format,
+                                                  (folder_ / "out.mp3").c_str(), RecordProgress);
+    EXPECT_EQ(encoded, kLunderDone) << "encoding at " << kbps << " kbps: " << ResultText(encoded);
+    EXPECT_GT(ReadBytes(folder_ / "out.mp3").size(), 1000u) << "the MP3 file holds next to no audio";
     ResetCapture();
     Percents().clear();
-    EXPECT_EQ(CLunder().Decode((folder_ / "out.mp3").c_str(), RecordProgress, CaptureDecoded), kLunderDone);
-    for (const DecodedBlock& b : Capture().blocks) {
-      EXPECT_EQ(b.format.bitsPerSample, 16);
-      EXPECT_EQ(b.format.channels, format.channels);
+    const unsigned int decoded =
+        CLunder().Decode((folder_ / "out.mp3").c_str(), RecordProgress, CaptureDecoded);
+    const std::vector<DecodedBlock>& blocks = Capture().blocks;
+    EXPECT_EQ(decoded, kLunderDone) << "decoding: " << ResultText(decoded) << ", after " << blocks.size()
+                                    << " blocks";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i].format.bitsPerSample, 16) << "in block " << i << " of " << blocks.size();
+      EXPECT_EQ(blocks[i].format.channels, format.channels) << "in block " << i << " of " << blocks.size();
     }
     return Capture().AllSamples16();
   }
@@ -67,8 +89,8 @@
   EXPECT_LE(decoded.size(), frames + kFrameSamples);
   EXPECT_GT(Correlation(Channel(source, 1, 0), Channel(decoded, 1, 0, 0, frames)), 0.99);
   // LAME's own progress reached the end.
-  ASSERT_FALSE(Percents().empty());
-  EXPECT_GE(Percents().back(), 95);
+  ASSERT_FALSE(Percents().empty()) << "no progress was heard while decoding";
+  EXPECT_GE(Percents().back(), 95) << "the last of " << Percents().size() << " percents heard while decoding";
 }
 
 TEST_F(LameReal, StereoKeepsItsChannelsApart) {
@@ -78,8 +100,13 @@
   const std::vector<int16_t> decoded = RoundTrip(Pcm16Bytes(source), {44100, 2, 16}, 192);
   EXPECT_GE(decoded.size() / 2, frames);
   EXPECT_LE(decoded.size() / 2, frames + kFrameSamples);
-  EXPECT_GT(Correlation(Channel(source, 2, 0), Channel(decoded, 2, 0, 0, frames)), 0.99);
-  EXPECT_GT(Correlation(Channel(source, 2, 1), Channel(decoded, 2, 1, 0, frames)), 0.99);
+  const std::vector<double> left = Channel(decoded, 2, 0, 0, frames);
+  const std::vector<double> right = Channel(decoded, 2, 1, 0, frames);
+  // Near 1 against the other channel means a swap; near 0 there too, ruined audio.
+  EXPECT_GT(Correlation(Channel(source, 2, 0), left), 0.99)
+      << "left, 440 Hz; against the decoded right: " << Correlation(Channel(source, 2, 0), right);
+  EXPECT_GT(Correlation(Channel(source, 2, 1), right), 0.99)
+      << "right, 660 Hz; against the decoded left: " << Correlation(Channel(source, 2, 1), left);
 }
 
 TEST_F(LameReal, EightBitUnsignedInputIsNotTakenAsSigned) {
@@ -104,12 +131,14 @@
   WriteBytes(destination, {'o', 'l', 'd'});
   g_cancelAtFirst = true;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(CLunder().Encode((folder_ / "long.pcm").c_str(), 128, {44100, 2, 16}, destination.c_str(),
-                             RecordProgress),
-            kLunderCancelled);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_EQ(Percents().size(), 1u);
-  EXPECT_TRUE(NoChildProcesses());
+  const unsigned int result = CLunder().Encode((folder_ / "long.pcm").c_str(), 128, {44100, 2, 16},
+                                               destination.c_str(), RecordProgress);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result, kLunderCancelled) << ResultText(result);
+  EXPECT_LT(elapsed, std::chrono::seconds(20))
+      << "Encode took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  EXPECT_EQ(Percents().size(), 1u) << "progress calls, where the first one cancels";
+  EXPECT_TRUE(NoChildProcesses()) << "Encode left a child process, running or unreaped";
   EXPECT_EQ(ReadBytes(destination), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(platform::ListFolder(folder_.Path()), (std::vector<std::string>{"keep.mp3", "long.pcm"}));
 }
@@ -119,8 +148,11 @@
   std::vector<uint8_t> garbage(5000);
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 31 + 7);
   WriteBytes(folder_ / "bad.mp3", garbage);
-  EXPECT_EQ(CLunder().Decode((folder_ / "bad.mp3").c_str(), RecordProgress, CaptureDecoded), kLunderUnreadable);
-  EXPECT_TRUE(Reports().Take().empty());
-  EXPECT_TRUE(Capture().blocks.empty());
-  EXPECT_TRUE(NoChildProcesses());
+  const unsigned int result = CLunder().Decode((folder_ / "bad.mp3").c_str(), RecordProgress, CaptureDecoded);
+  EXPECT_EQ(result, kLunderUnreadable) << ResultText(result);
+  const std::vector<RecordedReport> reports = Reports().Take();
+  EXPECT_TRUE(reports.empty()) << reports.size() << " reports, the first: " << reports.front().report.text;
+  EXPECT_TRUE(Capture().blocks.empty())
+      << Capture().blocks.size() << " blocks, " << Capture().AllBytes().size() << " bytes of audio";
+  EXPECT_TRUE(NoChildProcesses()) << "Decode left a child process, running or unreaped";
 }
